When ExpectMatchesMagick finds that a decoded picture is further from ImageMagick's reading than the case allows, the failure gives only the case name and one number. The number does not say where in the picture the fault is or which colour byte is wrong. If the two sizes disagree, it is just 1000. The test's private folder is removed afterwards, so the file is gone when someone wants to look. The failure should show the worst pixel's position and both its values, or the two sizes when those differ. MaxDifference must keep returning the numbers it returns today.

MaxDifference walks both pictures from the top row down, compares the colour bytes of each pixel pair, and also compares the alpha byte when alpha is true. It keeps one integer, worst, and returns it. While it runs, it has the column, the row and both pixel words in hand, but it drops them as soon as the maximum is updated. ExpectMatchesMagick then passes that integer to EXPECT_LE and appends c.name, so a failure can report nothing more than the name, the number and the limit.

That is thin for a decoder fault. The same small number can come from a wrong last column, a wrong first row, swapped channels on a nearly grey picture, or a single damaged pixel. The position and the two words usually separate these cases at a glance. The information is also hard to recover later, because TempFolder removes its folder in the destructor, so both the converted picture and reference.png disappear with the test. Whoever investigates has to repeat the conversion by hand first.

The size case is worse. When width or height differs, or the reference has no pixels, MaxDifference returns 1000. That is clearly not a byte difference, but it does not say which picture has which size. A reference that ImageMagick failed to produce gives the same 1000 as a decoder that swaps width and height, although the first is a tool problem and the second is a bug in the loader.

I want the comparison loop to produce a small record instead of a bare integer: the largest difference, the column and row where it first occurs, and the two words at that place. Compare does this in an anonymous namespace, and MaxDifference becomes a call that returns the worst member of the record. The GIF and JPEG tests call MaxDifference directly and check its integer against their own limits, so its signature and its results have to stay as they are. Those direct checks keep their present failure output, since all they receive is the number.

The alternative is a second pass that searches for the worst pixel after the check has failed. It would leave the present loop alone, but the rules for reading rows and for skipping alpha would then exist twice, and the two copies could drift apart. Printing from inside MaxDifference is no better, because that function does not know the tolerance and would also report differences that are allowed. One loop that fills a record avoids both problems, and the text is built only by the caller that knows a limit was exceeded.

Inside the loop I take the maximum per pixel first, in pixel_worst, and compare it with the record after the shifts are done. The largest of the per-pixel maxima is the same value as the running maximum over all bytes, so the returned integer does not change. The record is replaced only when pixel_worst is strictly greater than the stored value. With several equally bad pixels, the first one in the scan is therefore reported, which is the topmost and, within its row, the leftmost. That makes the message deterministic.

Alpha needs some care. When alpha is false, the loop stops before shift 24, and the alpha byte of a decoded word may hold anything; the loader's own documentation calls it undefined for plain RGB JPEG output. Printing it would suggest a difference that was never compared. I therefore mask both words with 0x00FFFFFF in that case, and Describe prints six hexadecimal digits instead of eight. With alpha true, the full words appear in the 0xAARRGGBB order that the rest of the file uses.

Take a case with alpha true and tolerance 1, where the decoded pixel in column 3, row 2 is 0xFF12345A and the reference has 0xFF123456, with everything else equal. Today the check fails with 4 against 1 and the case name. With the record it still fails with 4 against 1, and after the name it says "pixel (3, 2) from the top left: decoded FF12345A, ImageMagick FF123456", which points at the blue byte. With alpha false the words read 12345A and 123456.

For a size fault, suppose the loader yields 5x7 where the reference is 7x5. The value is 1000 before and after, now held in kSizeMismatch, and the message adds "decoded 5x7, ImageMagick read 7x5". If ImageMagick's reading fails, the reference is an empty result whose width and height are 0, so the text says 0x0 on that side and the tool is the obvious suspect. Describe tells the two forms apart by kSizeMismatch, which is safe because a byte difference cannot exceed 255.

The pass condition stays exactly worst <= max(c.tolerance, least_tolerance), so no case becomes stricter or looser. The reference has to be kept in a local variable now, because Describe needs its size after the comparison. The googletest macro evaluates the streamed operands only on failure, so passing cases do not build the text. A test of this helper should pin down that the first of two equal differences is reported, that a differing alpha byte is ignored and not printed when alpha is false, and that a size mismatch still gives 1000. The comment at the top of the file should mention the richer report as well.

@@ -3,7 +3,9 @@
  * test. A typical check converts a source picture into a file, loads that file through the
  * size-then-pixels protocol, has ImageMagick read the same file, and takes the largest difference
  * per byte. Both sides use 0xAARRGGBB words with the top row first. Failures of the tools come
- * back as false or empty results, which the comparison turns into a mismatch.
+ * back as false or empty results, which the comparison turns into a mismatch. A converted case that
+ * fails the comparison is reported with its worst pixel or the two sizes, because the files are
+ * gone once the test has ended.
  */
 #include "decode_test_util.h"
 
@@ -105,21 +107,63 @@
   return out;
 }
 
-int MaxDifference(const ImageBuffer& image, const Reference& ref, bool alpha) {
-  if (image.width() != ref.width || image.height() != ref.height || ref.pixels.empty()) return 1000;
-  int worst = 0;
+namespace {
+// Stands for the largest difference when the pictures cannot be compared pixel by pixel.
+constexpr int kSizeMismatch = 1000;
+
+struct Comparison {
+  int worst = 0;  // largest difference of a compared byte, or kSizeMismatch
+  // The first pixel, in rows from the top, with a byte that differs by `worst`.
+  int x = 0;
+  int y = 0;
+  // Its two words; the alpha byte is cleared when alpha is not compared.
+  uint32_t decoded = 0;
+  uint32_t expected = 0;
+};
+
+Comparison Compare(const ImageBuffer& image, const Reference& ref, bool alpha) {
+  Comparison result;
+  if (image.width() != ref.width || image.height() != ref.height || ref.pixels.empty()) {
+    result.worst = kSizeMismatch;
+    return result;
+  }
+  const uint32_t mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
   for (int y = 0; y < ref.height; ++y) {
     for (int x = 0; x < ref.width; ++x) {
       uint32_t a = image.RowFromTop(y)[x], b = ref.At(x, y);
+      int pixel_worst = 0;
       // Shifts 0, 8 and 16 select blue, green and red; 24 adds alpha.
       for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8) {
         int d =
             std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-        worst = std::max(worst, d);
+        pixel_worst = std::max(pixel_worst, d);
       }
+      // Strictly greater, so that the first of equally bad pixels is kept.
+      if (pixel_worst > result.worst) result = {pixel_worst, x, y, a & mask, b & mask};
     }
   }
-  return worst;
+  return result;
+}
+
+// The text for a failed comparison: the two sizes, or the worst pixel on both sides.
+std::string Describe(const Comparison& result, const ImageBuffer& image, const Reference& ref,
+                     bool alpha) {
+  char text[160];
+  if (result.worst == kSizeMismatch) {
+    std::snprintf(text, sizeof text, "decoded %dx%d, ImageMagick read %dx%d", image.width(),
+                  image.height(), ref.width, ref.height);
+  } else {
+    const int digits = alpha ? 8 : 6;
+    std::snprintf(text, sizeof text,
+                  "pixel (%d, %d) from the top left: decoded %0*X, ImageMagick %0*X", result.x,
+                  result.y, digits, result.decoded, digits, result.expected);
+  }
+  return text;
+}
+}  // namespace
+
+int MaxDifference(const ImageBuffer& image, const Reference& ref, bool alpha) {
+  return Compare(image, ref, alpha).worst;
 }
 
 void ExpectMatchesMagick(const TempFolder& tmp, const std::string& source,
@@ -134,9 +178,10 @@
     // ImageMagick keeps the stored row order; decoders apply an orientation tag.
     const std::string reference = tmp.Path("reference.png");
     ASSERT_TRUE(Magick("'" + path + "' -auto-orient '" + reference + "'"));
-    EXPECT_LE(MaxDifference(loaded.image, MagickPixels(reference), alpha),
-              std::max(c.tolerance, least_tolerance))
-        << c.name;
+    const Reference ref = MagickPixels(reference);
+    const Comparison result = Compare(loaded.image, ref, alpha);
+    EXPECT_LE(result.worst, std::max(c.tolerance, least_tolerance))
+        << c.name << ": " << Describe(result, loaded.image, ref, alpha);
   }
 }
 
